The OK handlers of the setup screens do not treat a press's outcome alike. The subjects screen shows its message and forgets that the press may also have passed, so the player would stay behind. The time screen assumes that a message always exists, although the outcome's message is optional. Every setup OK should follow one rule: show the message if there is one, carry out the rest of the decision once the box is closed, and carry it out at once without a message. Reading the checked range and time limit should also be stated once. What players see with today's rules should stay the same.

The three setup handlers all receive a `SetupOutcome` from the quiz. Its `notice` is an optional message, and its `passed` flag says that the next screen opens. These are separate members, so the type allows four combinations of them: a message or none, and passed or not. Two of the handlers support only some of these combinations, and each supports a different set.

`SubBtnClick` tests `outcome.notice` first and returns with `showBox(*outcome.notice)`. It looks at `outcome.passed` only when there is no message. If an outcome carries both, the box appears, nothing is scheduled for when it closes, and `Screen::Subjects` stays up although the quiz has accepted the press. The flag is dropped silently.

`TimeBtnClick` makes the opposite assumption. When the press has not passed it calls `showBox(*outcome.notice)` without asking whether there is a notice, and it does the same on the passing path after leaving `Screen::Time`. Dereferencing an empty `std::optional` is undefined behaviour, so this handler is correct only as long as `chooseTime` always supplies a message. That is probably the case today, and likewise the subjects rule probably never returns a message together with `passed`. But nothing in the type says so, and a small change in the rules would break a handler that does not look connected to it.

`NumBtnClick` already has the shape I want: it puts its follow-up into a lambda called `rest` that captures `this` and the outcome by value. I give the other two handlers the same shape. Each builds a `rest`, hands it to `showBox` when there is a notice, and calls it directly when there is none. The capture by value matters, because the handler has returned by the time the box is closed, and a reference to the local `outcome` would then dangle.

The time screen needs more care, because part of its work belongs before the box. Today a passing press leaves `Screen::Time` and sets the quiz caption before the box opens, and only after the box is closed enters `Screen::Quiz` and calls `Go()`. I keep this order. The leave and the caption go under `if (outcome.passed)` ahead of the box, and `rest` holds the entry and `Go()`, under the same condition. Moving everything into `rest` would be shorter, but the time controls would then remain behind the box and the caption would change too late.

A few outcomes show the difference. Suppose the subjects press returns a notice with `passed` true. The present lines show the box and stay on the subjects screen; the new lines show the box and move to `Screen::Range` when it is closed. Suppose the time press returns no notice with `passed` false. The present lines dereference an empty optional; the new lines do nothing and the time screen stays. With a notice and `passed` false, both versions show the message and remain on the same screen. With a notice and `passed` true on the time screen, the sequence is still leave, caption, box, enter, `Go()`.

The second piece of duplication is the way a choice is read. The range and time handlers contain the same loop over a table of `Choice`, differing only in the table and the variable name. I move it into a file-local template, `checkedValue`, which takes the table and a predicate. It has to be a template on the array size because there are five preset ranges and six time limits. It takes a predicate because `checked` is a private member of `GameShell`, which a free function cannot call, whereas a lambda written inside a handler can.

The loop has one property that I preserve deliberately: it does not stop at the first match, so the last checked entry in table order wins. With `CheckBox5` and `CheckBox7` both checked, the present loop gives 15, and `checkedValue` gives 15 too. With nothing checked, both give an empty optional, which is what the quiz has to receive to recognise a press without a choice. A search from the front would return 5 in the first case, so I do not use one, and the comment on the helper states the rule.

I also consider one shared function for the ending, so that the test for a notice appears only once. As a member it would need a declaration in the class, which reaches beyond these handlers. As a free function it would need a callable that wraps the private `showBox`, and every handler would have to write that wrapper out. That costs more than the three plain lines it replaces, so I leave the ending in each handler and state the rule in the comment at the top of the file. The handlers' names and parameters do not change, so the dispatch code that calls them is unaffected.

Tests should pin the visible order of the time screen: the time controls are hidden and the caption is set before the box, and the quiz screen is entered only after the box is closed. They should also check that a refused subjects press and a refused time press leave the current screen in place after the box is closed. The combinations the quiz probably does not produce today are harder to reach through `GameShell`, since it owns its `Quiz`, so those rest on reading the handlers. One thing to confirm is that closing a box tolerates a follow-up that does nothing, because a refused press now passes one where it used to pass none.

@@ -2,11 +2,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The name and the three setup screens: subjects, range of numbers and time limit.
+//
+// The OK of every setup screen follows one rule: the message of the press comes first, if
+// there is one, and the rest of what the press decided follows once its box is closed;
+// without a message the rest follows at once.
 
 #include "GameShell.h"
 #include "form/Choices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What the checked control of a group of choices stands for; none when no control of the
+// group is checked. Should several be checked, the last one in the group's order counts.
+template <std::size_t Count, class IsChecked>
+std::optional<std::int32_t> checkedValue(const std::array<Choice, Count>& choices, IsChecked isChecked)
+{
+    std::optional<std::int32_t> value;
+    for (const Choice& choice : choices) {
+        if (isChecked(choice.control))
+            value = choice.value;
+    }
+    return value;
+}
+
+} // namespace
 
 void GameShell::testing(const Text& Key)
 {
@@ -26,21 +51,21 @@
     std::transform(kSubjectBoxes.begin(), kSubjectBoxes.end(), subjects.begin(),
                    [this](ControlId box) { return checked(box); });
     const SetupOutcome outcome = m_quiz.chooseSubjects(subjects);
+    const auto rest = [this, outcome] {
+        if (outcome.passed) {
+            leave(Screen::Subjects);
+            enter(Screen::Range);
+        }
+    };
     if (outcome.notice)
-        return showBox(*outcome.notice);
-    if (outcome.passed) {
-        leave(Screen::Subjects);
-        enter(Screen::Range);
-    }
+        return showBox(*outcome.notice, rest);
+    rest();
 }
 
 void GameShell::NumBtnClick()
 {
-    std::optional<std::int32_t> preset;
-    for (const Choice& choice : kPresetRangeChoices) {
-        if (checked(choice.control))
-            preset = choice.value;
-    }
+    const std::optional<std::int32_t> preset =
+        checkedValue(kPresetRangeChoices, [this](ControlId button) { return checked(button); });
     const SetupOutcome outcome = m_quiz.chooseRange(preset, checked(ControlId::RadioButton5), m_otherNumber);
     const auto rest = [this, outcome] {
         if (outcome.emptyOtherNumber) {
@@ -78,20 +103,21 @@
 
 void GameShell::TimeBtnClick()
 {
-    std::optional<std::int32_t> chosen;
-    for (const Choice& choice : kTimeLimitChoices) {
-        if (checked(choice.control))
-            chosen = choice.value;
+    const std::optional<std::int32_t> chosen =
+        checkedValue(kTimeLimitChoices, [this](ControlId box) { return checked(box); });
+    const SetupOutcome outcome = m_quiz.chooseTime(chosen);
+    if (outcome.passed) {
+        leave(Screen::Time);
+        // The question number is in the caption while the box is open.
+        setCaption(screenCaption(Screen::Quiz));
     }
-    const SetupOutcome outcome = m_quiz.chooseTime(chosen);
-    if (!outcome.passed)
-        return showBox(*outcome.notice);
-
-    leave(Screen::Time);
-    // The question number is in the caption while the box is open.
-    setCaption(screenCaption(Screen::Quiz));
-    showBox(*outcome.notice, [this] {
-        enter(Screen::Quiz);
-        Go();
-    });
+    const auto rest = [this, outcome] {
+        if (outcome.passed) {
+            enter(Screen::Quiz);
+            Go();
+        }
+    };
+    if (outcome.notice)
+        return showBox(*outcome.notice, rest);
+    rest();
 }
